An asynchronous request for a file is read on the same thread that drives the network transfers, so every running transfer stands still until the read is finished. A large packaged file or a slow disk can therefore stall downloads, and may even use up their time-out. Reading a file should no longer hold up network traffic. File requests should still complete on the main thread, in the order they were made, though they may now finish before or after web requests differently than today. HttpClient::Shutdown should also abandon file requests whose read has not begun, and later requests must work again.

Submit has a branch for file URLs and plain paths that resolves the path on the calling thread and then hands a closure to TheDriver().Post. That closure calls ReadFile and passes the result to PostCompletion. The comment above it admits the cost: transfers share that thread and wait while a file is being read. The main thread is free, but the network is not.

CurlMultiDriver works in turns: it runs the posted tasks, lets curl move its transfers, delivers the ended ones and then sleeps. ReadFile blocks inside the first of those steps. Until it returns, no socket is serviced and no ended transfer is delivered. Several file requests posted close together make this worse, because they probably all run in the same turn before curl gets its chance.

Take a concrete case. The data directory is /opt/data, and a caller asks for the plain path levels/a.bin while a web request with a time-out of 5 seconds is running. Under the present lines, the closure holds /opt/data/levels/a.bin and reads it on the driver's thread. If the disk needs 6 seconds, the transfer gets no attention for those 6 seconds. Its limit passes in the meantime, so it may well fail with a time-out although the server answered promptly.

With the reads on a thread of their own, the same call puts /opt/data/levels/a.bin into a queue that only the reader's thread empties. The read still takes 6 seconds, and its completion still arrives through PostCompletion. Meanwhile, the driver's thread continues its turns, so the web request is judged by the speed of the network and not by the speed of the disk.

The cheapest alternative is a second CurlMultiDriver used only for its Post. I decide against it because that class exists to drive a multi handle, and a thread that reads files would then carry curl machinery it has no use for. Its tasks are also run per turn, so a Stop would probably wait for a whole batch of reads. A small queue of my own can look at its stop flag between two files.

Starting a thread for each file would also free the driver, but it gives up two useful properties. Requests for files would complete in any order, while today they are read one after another as they were posted. A burst of small files would also start a burst of threads that Shutdown would have to track. One thread with a first-in, first-out queue keeps the order and leaves a single thing to join.

So FileReader holds a std::deque of requests, a condition variable and one std::thread. Run waits until there is a request or a stop, takes the front request, and releases queueMutex_ before it calls ReadFile. Releasing the mutex matters: otherwise a main-thread caller that queues a second file would wait for the first read, and the stall would simply move to the frame loop.

Starting and stopping need their own mutex, as in the driver's declaration. Read and Stop both take lifecycleMutex_ for their whole duration, so Read can never find a thread that has been told to stop but is not yet joined. That is why Read can safely set stop_ back to false: any stopped thread is already gone, and thread_.joinable() says reliably whether a new one is needed. The price is that a Read made during a Stop waits for the join, which lasts as long as the file being read.

Stop swaps the waiting requests into a local deque. I declare that deque before the lock guard, so it is destroyed after lifecycleMutex_ is released. A completion may own captured objects whose destructors run arbitrary code, including another request. If they ran under the lock, such a request would try to lock a mutex that its own thread already holds.

Shutdown has to stop both threads, or a file read could outlive the point where the program believes the client is idle. The driver's contract is that tasks not run yet are dropped, and I keep the same rule for files: a request whose read has not begun ends without its completion. A read already in progress cannot be interrupted, because ReadFile blocks, so Stop waits for it and its result is still posted. That was equally true of a read on the driver's thread.

The lifetime at exit follows the existing pattern. TheDriver is a function-local static so that its thread is joined before the log and the main-thread queue are destroyed, as both are set up at start-up. TheFileReader is built the same way and its destructor calls Stop. PostCompletion calls MainThreadQueue::Post, which accepts work from any thread, so a second posting thread needs nothing further there.

Callers see little of this. The host's file helpers call HttpClient::Get with paths and receive the same HttpResponse as before, since ReadFile and PostCompletion are the same functions with the same arguments. What changes is the relative timing of file and web requests: a web transfer can now end while an earlier file is still being read. The completions are asynchronous, so a caller that depended on such an order would be relying on luck.

One side effect deserves a check. A program that requests only files no longer starts the driver's thread, so curl's global initialisation does not happen on that path any more. Other users of curl in the engine probably initialise it themselves, as GlobalInit is public and runs once per process, but I want to confirm that. For file requests alone it is a small gain, because no multi handle is needed.

A test should pin down the order and the restart, not timings. Queuing several files of different sizes and checking that their completions run in request order covers the queue. Requesting a file after Shutdown and receiving its contents covers the restart. To show the separation itself, a test can request a named pipe that nobody has opened for writing, then complete a web request while that read is blocked, and finally open and close the pipe so the reader can finish.

@@ -1,7 +1,8 @@
 /*
  * Answers requests with an HttpResponse, going through curl for web URLs and reading file URLs and
- * plain paths directly. Asynchronous requests pass through Submit to one shared driver thread, and
- * their results return through PostCompletion to the main-thread queue. GetSync uses the same
+ * plain paths directly. Asynchronous requests pass through Submit: transfers go to one shared
+ * driver thread and file reads to a thread of their own, so that neither waits for the other.
+ * Their results return through PostCompletion to the main-thread queue. GetSync uses the same
  * Configure and Finish steps but blocks the calling thread. The CA file path is shared under
  * gCaMutex and read whenever a handle is configured, so changing it affects later transfers only.
  */
@@ -11,10 +12,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/encoding.h"
 #include "engine/core/file_io.h"
@@ -158,6 +162,79 @@
       [done = std::move(done), response = std::move(response)]() { done(response); });
 }
 
+// The thread that reads files for asynchronous requests, one at a time and in the order they were
+// made, so that a slow read holds up later reads but no network transfer.
+class FileReader {
+ public:
+  FileReader() = default;
+  ~FileReader() { Stop(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Any thread. Starts the reader's thread when it is not running (again after a Stop).
+  void Read(std::string path, HttpClient::Completion done) {
+    std::lock_guard lifecycle(lifecycleMutex_);
+    {
+      std::lock_guard lock(queueMutex_);
+      // No Stop is under way while lifecycleMutex_ is held, so a thread that was told to stop has
+      // been joined and cannot miss the flag.
+      stop_ = false;
+      queue_.push_back({std::move(path), std::move(done)});
+    }
+    wake_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Any thread but the reader's: drops the requests whose read has not begun, waits for the one
+  // being read and joins the thread.
+  void Stop() {
+    // Declared before the lock, so the dropped completions are destroyed after it is released:
+    // what they captured may make another request.
+    std::deque<Request> dropped;
+    std::lock_guard lifecycle(lifecycleMutex_);
+    {
+      std::lock_guard lock(queueMutex_);
+      stop_ = true;
+      dropped.swap(queue_);
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Request {
+    std::string path;
+    HttpClient::Completion done;
+  };
+
+  void Run() {
+    std::unique_lock lock(queueMutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      Request request = std::move(queue_.front());
+      queue_.pop_front();
+      // Not held during the read, so callers can queue more files meanwhile.
+      lock.unlock();
+      PostCompletion(std::move(request.done), ReadFile(request.path));
+      lock.lock();
+    }
+  }
+
+  std::mutex lifecycleMutex_;  // Read and Stop, and thread_
+  std::mutex queueMutex_;      // queue_ and stop_
+  std::condition_variable wake_;
+  std::deque<Request> queue_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Made on first use for the same reason as TheDriver below.
+FileReader& TheFileReader() {
+  static FileReader reader;
+  return reader;
+}
+
 // The transfers' thread. Made on first use, so it is destroyed (thread joined) before the log
 // and the main-thread queue, which are set up at start-up.
 CurlMultiDriver& TheDriver() {
@@ -168,11 +245,9 @@
 void Submit(const std::string& url, bool post, std::string body, int timeoutSeconds,
             HttpClient::Completion done) {
   if (HttpClient::IsFileUrl(url)) {
-    // The path is resolved here on the calling thread, while the read happens on the driver's.
-    // Transfers share that thread and wait while a file is being read.
-    TheDriver().Post([path = HttpClient::ResolveFilePath(url), done = std::move(done)]() mutable {
-      PostCompletion(std::move(done), ReadFile(path));
-    });
+    // The path is resolved here on the calling thread, while the read happens on the file
+    // reader's. The driver's thread is left to the transfers.
+    TheFileReader().Read(HttpClient::ResolveFilePath(url), std::move(done));
     return;
   }
   // Shared because std::function needs copyable callables. The posted task and then the completion
@@ -253,9 +328,13 @@
 
 std::string HttpClient::CaFile() { return CurrentCaFile(); }
 
-// Transfers still running end without their completions. A later asynchronous request starts the
-// thread again through Post.
-void HttpClient::Shutdown() { TheDriver().Stop(); }
+// Transfers still running end without their completions, and so do file requests whose read has
+// not begun. A file being read is finished first, and its completion is still posted. A later
+// asynchronous request starts the thread it needs again.
+void HttpClient::Shutdown() {
+  TheDriver().Stop();
+  TheFileReader().Stop();
+}
 
 bool HttpClient::IsFileUrl(const std::string& url) {
   std::string scheme = SchemeOf(url);
